In the XML parser test, the code that reads xmllint's canonical output and the code that splits the script's results into lines repeat the same index arithmetic by hand. Each finds an end marker, cuts the text in front of it and steps past it with its own offsets. Two of these places handle a missing marker, while comments, processing instructions and end tags do not. Please have this reading done in one way, so that the offsets no longer need to be checked case by case. The compared text, the number of results and every existing check must stay as they are.

The reader of the canonical output walks x with the index i, and nearly every branch does the same three things: it finds a marker, takes what stands in front of it, and moves i behind it. The text branch looks for '<', the comment branch for "-->", the processing instruction branch for "?>" and the end tag branch for '>'. The attribute loop does it twice more with eq and q, and the loop that fills got in the test does it again for the newline.

The offsets are what makes this hard to check. The end tag needs i + 2 and e - i - 2, the tag name needs i + 1 and j - i - 1, and the attribute value needs eq + 2 and q - eq - 2. The last of these even has a comment that works through an example to show that the length is right. None of these numbers says anything about XML; they only account for the marker characters that i has not yet passed.

The branches also differ when the marker is absent. The text branch and the line split both replace npos by the size of the string, but the other searches use the result unchecked. For a comment without its end, npos + 3 wraps around to 2, so reading would resume near the start of x. I do not expect this from xmllint when it exits with 0, and the test asserts that exit status before it compares, so this is an inconsistency and not a failure that the test meets today.

I therefore want one small function, take_to, that returns the text up to a marker and leaves the index behind it. If the marker is missing, it behaves as if the marker stood at the end of the string, so the index ends up past the size by the length of the marker. I choose that over stopping exactly at the size because the line split needs the difference. For "x" followed by a newline, the index is then 2, equal to the size, and an empty last piece is still due. For "x" alone, the index is also 2 but the size is 1, so the loop ends. The condition with <= keeps its meaning, and the number of results stays the same.

In the reader, this suggests a slightly different loop. Each round first takes the text up to the next '<', which is empty where two tags meet, and then looks at the character behind that '<'. An empty piece adds nothing to out, so the result does not change. If no '<' follows, i is greater than x.size() and the loop has to stop there, because there is no tag left to look at. The depth test still decides whether text is kept, so a line break outside the root is dropped as before.

The end tag becomes simpler too. With i behind the '<', the piece up to '>' for "</Feed>" is "/Feed", and lower changes only ASCII letters, so the slash can stay in the piece. Present and new code both append "</feed>", but the new code needs no offset of 2 to get there.

The start tag needs more care, because a tag cannot simply be read up to the next '>'. Canonical XML leaves that character literal in attribute values, as in <r a="x>y" b="1/2">. So the tag name ends at the first space or '>', which find_first_of gives directly, and the attributes are then read one at a time. At present eq is 4 and q is 9 for the first attribute, and the value is cut from index 6 with length 3. In the new loop, i is 3 after the space, the piece up to the equals sign and quote is a, and the piece up to the next quote is x>y, which leaves i at 10. Both versions give the same pair.

The loop condition can step over one character each time: the space before another attribute, or the '>' that ends the tag. After the loop, i is already behind the tag, so the final assignment from j goes away and j with it. One trap is the call to emplace_back: both pieces move i, and C++ does not fix the order in which function arguments are evaluated. The name must therefore be taken in a statement of its own before the value.

I considered a regular expression or a proper tokenizer for the canonical form, but both would be larger than the code they replace, and this reader should stay plain enough to be trusted as the reference side. I also leave one precondition alone: a start tag that is cut off in the middle is still not handled, because canonical output from a successful run should always close its tags.

No new test case is needed, since the existing comparison covers this code directly. EXPECT_EQ compares each script result with the rewritten canonical text, and ASSERT_EQ pins the number of results. A wrong offset in a name, a value or a text run should show up there as a difference. The functions that escape and unescape are called with the same text as now, so the compared form itself is not touched.

@@ -85,6 +85,14 @@
   return o;
 }
 
+// Gives the text of s from i up to the next mark and leaves i just behind that mark. A missing
+// mark counts as standing at the end of s, so i is then greater than s.size().
+std::string take_to(const std::string& s, size_t& i, const std::string& mark) {
+  const size_t a = i, e = std::min(s.find(mark, a), s.size());
+  i = e + mark.size();
+  return s.substr(a, e - a);
+}
+
 // Reads xmllint's canonical output (start and end tags always written, attributes double-quoted).
 std::string from_c14n(const std::string& x) {
   std::string out;
@@ -94,34 +102,33 @@
   int depth = 0;
   size_t i = 0;
   while (i < x.size()) {
-    if (x[i] != '<') {
-      size_t e = x.find('<', i);
-      if (e == std::string::npos) e = x.size();
-      if (depth > 0) out += esc(unescape(x.substr(i, e - i)), false);
-      i = e;
-    } else if (x.compare(i, 4, "<!--") == 0) {
+    // The text in front of the next tag; it is empty where two tags meet.
+    const std::string text = take_to(x, i, "<");
+    if (depth > 0) out += esc(unescape(text), false);
+    if (i > x.size()) break;  // no further tag
+    // From here on i is just behind the '<'.
+    if (x.compare(i, 3, "!--") == 0) {
       // Leaves i just behind the comment. The text before and after it is then appended piece by
       // piece, which gives the same string however the other side splits its text nodes.
-      i = x.find("-->", i) + 3;
-    } else if (x[i + 1] == '?') {
-      i = x.find("?>", i) + 2;
-    } else if (x[i + 1] == '/') {
-      const size_t e = x.find('>', i);
-      out += "</" + lower(x.substr(i + 2, e - i - 2)) + ">";
+      take_to(x, i, "-->");
+    } else if (x[i] == '?') {
+      take_to(x, i, "?>");
+    } else if (x[i] == '/') {
+      // The slash is taken along with the name.
+      out += "<" + lower(take_to(x, i, ">")) + ">";
       depth--;
-      i = e + 1;
     } else {
-      size_t j = i + 1;
-      while (x[j] != ' ' && x[j] != '>') j++;
-      const std::string name = lower(x.substr(i + 1, j - i - 1));
+      const size_t e = x.find_first_of(" >", i);
+      const std::string name = lower(x.substr(i, e - i));
       std::vector<std::pair<std::string, std::string>> attrs;
-      // Each attribute is one space, a name, an equals sign and a quoted value. For b="1/2", eq +
-      // 2 is the 1 and q the closing quote, so the length q - eq - 2 is 3. A quote within a value
-      // is written as a reference, so the first one found does end it.
-      while (x[j] == ' ') {
-        const size_t eq = x.find('=', j), q = x.find('"', eq + 2);
-        attrs.emplace_back(lower(x.substr(j + 1, eq - j - 1)), unescape(x.substr(eq + 2, q - eq - 2)));
-        j = q + 1;
+      // Each attribute is one space, a name, an equals sign and a quoted value. A quote within a
+      // value is written as a reference, so the first one found does end it. The condition steps
+      // over the space, and at the end over the tag's '>'.
+      i = e;
+      while (x[i++] == ' ') {
+        // A statement of its own: the order in which a call's arguments are evaluated is not fixed.
+        const std::string key = lower(take_to(x, i, "=\""));
+        attrs.emplace_back(key, unescape(take_to(x, i, "\"")));
       }
       // Canonical XML puts namespace declarations first and orders attributes by namespace, while
       // the script sorts by lower-cased name; sorting after lowering brings both to one order.
@@ -130,7 +137,6 @@
       for (const auto& a : attrs) out += " " + a.first + "=\"" + esc(a.second, true) + "\"";
       out += ">";
       depth++;
-      i = j + 1;
     }
   }
   return out;
@@ -204,12 +210,7 @@
   const std::string o = p.out();
   // The <= keeps an empty last piece: "x" and a newline give "x" and "", so a document with an
   // empty result is still counted.
-  for (size_t a = 0; a <= o.size();) {
-    size_t e = o.find('\n', a);
-    if (e == std::string::npos) e = o.size();
-    got.push_back(o.substr(a, e - a));
-    a = e + 1;
-  }
+  for (size_t a = 0; a <= o.size();) got.push_back(take_to(o, a, "\n"));
   // Must stop the test on a mismatch, as the loop below indexes got by document.
   ASSERT_EQ(got.size(), docs.size());
   const std::string dir = kvt::tmpdir("xml");
